Scripts can join an array into text with any separator, but "var" "array" has no command for the opposite, none to search an array, and none to take part of one. Each needs a script loop. Please add "setstring" (name, separator, text), which replaces the array with the pieces of the text, "find" (name, text), which gives the index of the first equal element or no result, and "copy" (source, destination). "getstring", "find" and "copy" should accept a first index and an element count as P3 and P4. "getstring" currently ignores both; without them its result must stay the same.

The array words in `kArrayCommands` are count, getstring, clear, remove, insert and sort. Of these, only getstring turns an array into a single text: it joins the elements with whatever separator P2 holds. Nothing goes the other way, so a script that receives "a;b;c" has to cut it up itself and store the pieces one at a time. Looking for an element or taking a few elements out of an array also means a loop, and in an interpreted language each pass through that loop costs several script lines.

Getstring also has a smaller gap. It passes the complete element vector to `JoinElements` and reads no parameter beyond P2, so a script that wants elements 1 and 2 of a long array gets all of them. If P3 and P4 are given, they are silently ignored.

These gaps belong together, because they all concern moving lists, or parts of lists, without a loop. The three commands that read an array can share one convention: P3 is the index of the first element and P4 is the number of elements. Getstring already uses P1 and P2, find needs P1 for the name and P2 for the text, and copy needs P1 and P2 for the two names. P3 and P4 are therefore free in all three, and a single function, `RangeParameters`, can read them.

The rules for that range follow how this family already treats indexes. A negative first index, or one at or past the end, selects nothing. A count of zero or less also selects nothing, and a count that reaches past the end is cut to the elements that remain. When P3 is empty the range starts at 0, and when P4 is empty it runs to the end. `EvaluateNumber` returns its fallback for empty text and for text that is not numeric, so these defaults need no separate test.

Take an array holding apple, pear and plum. Getstring with separator "," and P3 = 1, P4 = 2 currently gives "apple,pear,plum", because the last two parameters are never read. With the range, the first index is 1, two elements remain, the count is 2, and the result is "pear,plum". With P3 and P4 empty, the range covers indexes 0 to 2 and the result is still "apple,pear,plum". With P3 = 3 the range is empty and there is no result, which is also what an array without elements gives.

`JoinElements` takes a whole vector, so using it for a part would mean copying the slice first. That copy could be large even though the joined text is cut at 256999 characters. I prefer to join directly in the getstring handler, over the range, and to stop once the text is longer than `kMaxJoinedLength`. The text can then pass the limit by at most one separator and one element, and the existing check below still cuts it and reports the error. The cost is a short loop that resembles the shared helper, which I accept because this file cannot change the helper's signature.

The loop condition needs care at the boundary. A joined text of exactly 256999 characters must not stop the loop, because a following separator or element may still push it over the limit, and that is the case that reports the error. Continuing while the size is at most `kMaxJoinedLength` gets this right: the loop ends early only when the text is already too long. If everything that follows is empty, the text stays at 256999 and no error is reported.

Setstring takes its parameters in getstring's order: name, separator, text. For the cutting I follow the rule that `SetAll` documents for "^^" lists: a separator at the very end makes no empty last piece, and an empty text leaves no element. For example, "a,b,,c," cut at "," gives the four elements a, b, an empty one and c. Today the word is not in the table, so the same call stores nothing and probably ends as an unknown command. One consequence is that an array whose last element is empty loses that element when it goes through getstring and setstring, just as it does with the "^^" form.

Replacing the separator with "^^" and handing the result to `SetAll` looks tempting, but it is wrong. A text that already contains "^^" would be cut there too, although the script asked for another separator. Cutting into a vector first keeps such a piece whole.

An empty separator needs a decision, because searching for an empty text always succeeds at position 0 and a plain loop would never advance. There is nothing to cut at, so the whole text becomes one element. Cutting into single characters would be a different feature, and falling back to "^^" would surprise a script that passed an empty separator to getstring and got the elements joined with nothing between them.

Setstring and copy both end by replacing an array's contents, so they share `ReplaceElements`. It finds or creates the variable, empties it through `SetAll` with an empty text, and then stores the elements in order with `SetElement`. Emptying first means that the old texts give their bytes back to the memory budget before the new ones are charged. `SetElement` reports a refusal itself, so the loop simply stops there. After a refusal, the array holds the elements that were stored before it and none of the old ones. Restoring the old contents would mean holding both lists at once, exactly when memory is short. I still have to check that storing at the end grows the slot vector geometrically, which it probably does.

Copy takes its part out of the source into a local vector before it touches the destination. That matters for two reasons: creating the destination can move the variables in the table, which would invalidate a pointer to the source's elements, and the two names may be the same. In the second case the command trims an array to a part of itself, and emptying the destination first would otherwise destroy the source. An unknown source changes nothing and does not create the destination. A known source with an empty range leaves the destination without elements, since that is what the selected part contains.

Find compares for exact equality. Sort ignores letter case, but that is an ordering, and a search that matched "Pear" for "pear" could not tell the two apart. The index it returns counts from the start of the array, not from P3, so a script can pass it on to other commands and can continue a search by giving that index plus one as P3. When nothing matches it gives no result instead of -1. It goes through `FindElements`, so searching an unknown name creates no variable.

Tests should pin getstring with empty P3 and P4 against its present result, including a join of 256999 characters and one of 257000. For the ranges they should cover a negative first index, a first index equal to the size, a zero count and a count past the end. Setstring needs a trailing separator, two adjacent separators, an empty separator, an empty text and a piece containing "^^". Copy needs the same name on both sides and an unknown source, and find needs a repeated element with a start index past its first occurrence.

@@ -2,8 +2,13 @@
  * The "var" commands work on the engine's variable table, where each variable has a name and a
  * list of element strings. Commands reach a variable by its name or by its index in the table.
  * When K2 is "array", VarFamily tries the array words in K3 first, then the plain words in K2.
+ * The array words "getstring", "find" and "copy" can work on a part of an array: P3 is the index
+ * of its first element and P4 the number of elements.
  */
 #include "families/families.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "families/subcommand_table.h"
 #include "interp/engine.h"
@@ -27,6 +32,51 @@
   return index < 0 ? nullptr : &engine.variables.at(index).elements;
 }
 
+// A part of an array: the elements from first up to, but not including, last.
+struct ElementRange {
+  size_t first = 0;
+  size_t last = 0;
+  bool empty() const { return first == last; }
+};
+
+// The part that P3 (first index) and P4 (number of elements) choose in an array of that size.
+// Without P3 it starts at 0, without P4 it goes to the end. A first index outside the array or a
+// count below 1 chooses nothing; a count past the end is cut there.
+ElementRange RangeParameters(const CommandSlots& slots, size_t size) {
+  int index = EvaluateNumber(slots.P(3), 0);
+  if (index < 0 || static_cast<size_t>(index) >= size) return {};
+  size_t first = static_cast<size_t>(index);
+  size_t rest = size - first;
+  int count = EvaluateNumber(slots.P(4), static_cast<int32_t>(rest));
+  if (count <= 0) return {};
+  return {first, first + std::min(static_cast<size_t>(count), rest)};
+}
+
+// The pieces of the text between the separators. As with "^^" lists, a separator at the end makes
+// no empty last piece and an empty text has no piece.
+Elements SplitAtSeparator(std::string_view text, std::string_view separator) {
+  Elements pieces;
+  while (!text.empty()) {
+    // An empty separator would be found at 0 for ever: the text is then one piece.
+    size_t end = separator.empty() ? std::string_view::npos : text.find(separator);
+    pieces.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + separator.size());
+  }
+  return pieces;
+}
+
+// Gives the named variable exactly these elements, creating it when missing. When the memory
+// budget refuses one (reported), the elements before it stay.
+void ReplaceElements(Engine& engine, const std::string& name, const Elements& elements) {
+  int variable = FindOrCreateVariable(engine, name);
+  // Emptied first, so that the old texts give their bytes back before the new ones are charged.
+  if (variable < 0 || !CheckStored(engine, engine.variables.SetAll(variable, ""))) return;
+  int index = 0;
+  for (const std::string& element : elements)
+    if (!SetElement(engine, variable, index++, element)) return;
+}
+
 Result ArrayCount(Engine& engine) {
   const Elements* elements = FindElements(engine, engine.slots.P(1));
   // An unknown name counts as 0 elements.
@@ -38,15 +88,27 @@
   int variable = FindOrCreateVariable(engine, engine.slots.P(1));
   if (variable < 0) return kNoResult;
   const Elements& elements = engine.variables.at(variable).elements;
-  if (elements.empty()) return kNoResult;
+  ElementRange range = RangeParameters(engine.slots, elements.size());
+  if (range.empty()) return kNoResult;
   // A long separator between many elements could make a join far larger than
-  // the array: it is built only up to the cut.
-  std::string joined = JoinElements(elements, engine.slots.P(2), kMaxJoinedLength + 1);
+  // the array: no element is added once the text is past the cut.
+  std::string joined;
+  for (size_t i = range.first; i < range.last && joined.size() <= kMaxJoinedLength; ++i) {
+    if (i > range.first) joined += engine.slots.P(2);
+    joined += elements[i];
+  }
   if (joined.size() > kMaxJoinedLength) {
     joined.resize(kMaxJoinedLength);
     ReportError(engine, "The joined array is longer than 256999 characters; it was cut there.");
   }
   return joined;
+}
+
+// The reverse of getstring: P1 name, P2 separator, P3 text.
+Result ArraySetString(Engine& engine) {
+  const CommandSlots& slots = engine.slots;
+  ReplaceElements(engine, slots.P(1), SplitAtSeparator(slots.P(3), slots.P(2)));
+  return kNoResult;
 }
 
 Result ArrayClear(Engine& engine) {
@@ -78,6 +140,30 @@
 Result ArraySort(Engine& engine) {
   int variable = engine.variables.Find(engine.slots.P(1));
   if (variable >= 0) engine.variables.SortIgnoringCase(variable);
+  return kNoResult;
+}
+
+// The index of the first element equal to P2, letter case included.
+Result ArrayFind(Engine& engine) {
+  const Elements* elements = FindElements(engine, engine.slots.P(1));
+  if (!elements) return kNoResult;
+  ElementRange range = RangeParameters(engine.slots, elements->size());
+  // The index counts from the start of the array, not of the part searched.
+  for (size_t i = range.first; i < range.last; ++i)
+    if ((*elements)[i] == engine.slots.P(2)) return NumberText(static_cast<int32_t>(i));
+  return kNoResult;
+}
+
+// P1 source, P2 destination, whose old elements are all replaced.
+Result ArrayCopy(Engine& engine) {
+  const Elements* source = FindElements(engine, engine.slots.P(1));
+  // An unknown source changes nothing; an empty part leaves the destination without elements.
+  if (!source) return kNoResult;
+  ElementRange range = RangeParameters(engine.slots, source->size());
+  // The part is taken out first: creating the destination may move the variables, and both names
+  // may be the same.
+  Elements part(source->data() + range.first, source->data() + range.last);
+  ReplaceElements(engine, engine.slots.P(2), part);
   return kNoResult;
 }
 
@@ -163,6 +249,7 @@
 constexpr VarCommand kArrayCommands[] = {
     {"count", ArrayCount}, {"getstring", ArrayGetString}, {"clear", ArrayClear},
     {"remove", ArrayRemove}, {"insert", ArrayInsert},     {"sort", ArraySort},
+    {"find", ArrayFind},     {"setstring", ArraySetString}, {"copy", ArrayCopy},
 };
 
 constexpr VarCommand kVarCommands[] = {
